The number helper tests describe their coverage as text output and 64-bit integer conversions, so floorDiv's rounding toward negative infinity is not pinned there. Check it for mixed signs, exact quotients, a zero dividend and the extremes of long long, because plain division differs only for some negative operands.

The comment at the top of this test file describes two halves: text output, and conversions to 64-bit integers. floorDiv belongs to neither. It is a constexpr function in support/NumberText.h that takes the truncated quotient and subtracts one when there is a remainder and the operands have different signs. If somebody simplified it to a bare a / b, positive inputs would still be right, so the mistake would probably go unnoticed until a negative value arrived.

The cases therefore have to separate flooring from truncation. For -7 and 2, plain division gives -3, while floorDiv gives -4. At present nothing in the described coverage expects that -4; the new table states it, and does the same for 7 and -2. The pairs 7 and 2, and -7 and -2, both give 3, which shows that equal signs need no correction. The pair -1 and 7 gives -1, although the truncated quotient is 0 and carries no sign of its own, so a correction based on the sign of the quotient would fail there.

The opposite mistake is to subtract one whenever the signs differ. The pair -6 and 2 must stay at -3, and 0 and -5 must stay at 0, since 0 counts as non-negative beside a negative divisor. At the extremes, the smallest long long divided by the largest leaves a remainder of -1, so the result is -2. A version that went through double would see exactly -1 and miss it. I leave out a zero divisor, which the header rules out, and the smallest long long divided by -1, whose quotient does not fit in a long long.

A table with a loop suits this better than separate static_assert lines, even though the function is constexpr: a failure then prints both operands, and the remaining rows still run. The opening comment also has to mention floor division, otherwise its summary of the integer half would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers against tables that pair an input with the exact text or integer
  * expected. The text half covers zero padding, fixed decimals, shortest round-trip output and
- * decimals in a given locale; the other half covers conversions to 64-bit integers, where a value
- * that does not fit comes back as an empty optional. One test changes the process-wide default
- * locale and must put it back, because tests in the same process share it.
+ * decimals in a given locale; the other half covers floor division and conversions to 64-bit
+ * integers, where a value that does not fit comes back as an empty optional. One test changes the
+ * process-wide default locale and must put it back, because tests in the same process share it.
  */
 #include "support/NumberText.h"
 
@@ -145,4 +145,22 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(NumberText, floorDivRoundsTowardNegativeInfinity) {
+    struct Case {
+        long long a;
+        long long b;
+        long long quotient;
+    };
+    // Plain division truncates: it gives -3 for -7 / 2 and 0 for -1 / 7. Exact quotients must not
+    // be lowered, even when the signs differ. The last quotient lies just below -1, too close for
+    // a double to tell them apart.
+    const Case cases[] = {
+        {7, 2, 3},   {-7, 2, -4},  {7, -2, -4}, {-7, -2, 3},
+        {-1, 7, -1}, {-6, 2, -3}, {6, -2, -3}, {0, -5, 0},
+        {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+}
+
 } // namespace vok
